The two full-frame checks in the LCD tests put every one of the 640 x 480 pixels through at least one test-framework assertion, although nearly all of that work only confirms correct pixels. Make both checks cheaper to run, so the suite stays quick to repeat. They must still cover every pixel, and a wrong one must still be reported with its coordinates and colour.

Both loops visit 640 x 480 pixels, which is 307,200, and both hand each pixel to the framework whether or not it is right. The blank-LCD loop runs one EXPECT_EQ per pixel. The picture loop runs one assertion per pixel and a second one in the rows with y < 9, because those pixels pass ASSERT_EQ(c, 0) and then also the ASSERT_TRUE for pixels outside the window. That adds 9 x 640 = 5,760 assertions, so 312,960 in all. Each assertion builds and destroys a result object, and the equality ones also go through a comparison helper, while the question itself is one or two byte comparisons. The streamed coordinates cost nothing on success, so the assertion machinery is the part worth avoiding.

I keep the walk over every pixel, compare in plain code, and enter the framework only when a pixel is wrong. I could instead count the mismatches and assert once that the count is zero, but that loses which pixel is wrong, and here the position is what tells a shifted border from a bad colour. Comparing whole rows against prepared ones would suit the blank LCD, but not the picture, where any colour except 1 and 2 is allowed outside the window below the status band. A plain comparison per pixel serves both loops. The test on y does not change along a row, so I also work it out once per row.

The failure behaviour has to stay as it is. The blank-LCD loop uses a non-fatal assertion and goes on to further pixels, so it gets ADD_FAILURE. The picture loop stops at its first wrong pixel, so it gets FAIL, which also returns from the test. The count of pixels with colour 1 and its check against 130 * 66 remain, since they confirm the size of the block independently of the bounds.

Take the picture pixel (100, 4) with colour 0. Today it passes two assertions; with the new condition it takes the y < 9 branch, c != 0 is false, and no assertion object is made. With colour 3, today's ASSERT_EQ stops the test with the message "100,4"; the new code stops it with "100,4: colour 3, not 0". At (255, 207), the window's first corner, colour 1 is accepted and colour 2 is refused, both now and afterwards. At (254, 207), just outside, colours 1 and 2 are refused and any other passes. In the blank-LCD loop, x = X - 1 with y = Y - 1 still wants 1, and x = X - 2 still wants 9.

The three cases in the picture condition cannot overlap, because the window starts at row 207 and the band ends at row 8, so testing y < 9 first changes no verdict. Since the framework no longer prints the two values itself, the messages must carry them, and the byte is cast to int so that it prints as a number and not as a character. No new test is needed: these loops are the tests, and they accept and refuse the same pixels as before. I have not measured the gain, which probably depends on how far the build optimises the assertion helpers.

@@ -32,12 +32,19 @@
     TI86_graphwindow = 0xC000;  // RAM page 16, all zero
     draw_TI86_screen(X, Y);
     int ones = 0;
-    for (int y = 0; y < 480; y++)
+    // An assertion costs far more than a comparison: only a wrong pixel
+    // gets one.
+    for (int y = 0; y < 480; y++) {
+        const uint8_t* row = video_buffer + y * 640;
+        const bool block_row = y >= Y - 1 && y <= Y + 64;
         for (int x = 0; x < 640; x++) {
-            const bool inside = x >= X - 1 && x <= X + 128 && y >= Y - 1 && y <= Y + 64;
-            EXPECT_EQ(at(x, y), inside ? 1 : 9) << x << "," << y;
-            ones += at(x, y) == 1;
-        }
+            const int want = block_row && x >= X - 1 && x <= X + 128 ? 1 : 9;
+            if (row[x] != want) {
+                ADD_FAILURE() << x << "," << y << ": colour " << int(row[x]) << ", not " << want;
+            }
+            ones += row[x] == 1;
+        }
+    }
     EXPECT_EQ(ones, 130 * 66);
 }
 
@@ -105,19 +112,19 @@
     EXPECT_EQ(picture.header.width, 639);
     EXPECT_EQ(picture.header.height, 479);
     const int bpl = picture.header.bytes_per_line;
-    for (int y = 0; y < 480; y++)
+    // As above, an assertion only for a wrong pixel; the first one ends it.
+    for (int y = 0; y < 480; y++) {
+        const uint8_t* row = picture.buffer + y * bpl;
+        const bool window_row = y >= 207 && y <= 272;
         for (int x = 0; x < 640; x++) {
-            const uint8_t c = picture.buffer[y * bpl + x];
-            const bool window = x >= 255 && x <= 384 && y >= 207 && y <= 272;
-            if (y < 9) {
-                ASSERT_EQ(c, 0) << x << "," << y;
+            const uint8_t c = row[x];
+            const bool window = window_row && x >= 255 && x <= 384;
+            if (y < 9 ? c != 0 : window ? c != 1 : (c == 1 || c == 2)) {
+                FAIL() << x << "," << y << ": colour " << int(c)
+                       << (y < 9 ? ", not 0" : window ? ", not 1" : ", one of the LCD's");
             }
-            if (window) {
-                ASSERT_EQ(c, 1) << x << "," << y;
-            } else {
-                ASSERT_TRUE(c != 1 && c != 2) << x << "," << y;
-            }
-        }
+        }
+    }
     PCX_delete(&picture);
 }
 
